When whitespace is scanned as its own token, a following word that merely begins with and, if or or, such as order, is split into a keyword and a leftover word. Such words should stay whole, so that control and function names parse correctly; real keywords must scan as before.

ScanBlanks skips the whitespace, calls KeywordAt on what follows and accepts any nonzero result. It never checks whether the word ends at after + length. KeywordAt hands back a length, so it probably compares just the keyword's own letters and leaves the end of the word to its caller. With nothing checking that end, a name such as order, ifShown or android counts as a keyword whenever ScanBlanks reaches it.

Take the text " order(1);" scanned from its leading space. At present the call records TOKEN_OR with the text " or" and leaves the cursor at "der(1);", so the name is lost and the parser gets an operator nobody wrote. With the end of the word checked, the same call returns TOKEN_SPACE and leaves the cursor at "order(1);", so the next call starts on the whole name. This is the result ScanBlanks already gives before any word that does not begin with a keyword, and the scanner's contract is that spaces are not recorded, so the parser meets no new kind of token.

IsDelimiterAt alone is too strict for this check. Its character list has space, tab and line feed but no carriage return, so " and\r\nx" would stop being a keyword on text with Windows line endings. Today that input gives TOKEN_AND with the text " and" and the cursor at "x", and it should stay so. I therefore also accept whatever IsBlankAt accepts, in a small Cursor predicate next to the other delimiter tests. The end of the text already counts as a delimiter, so a trailing " or" remains a keyword. I keep the check in ScanBlanks rather than in KeywordAt because the carriage return rule belongs to this whitespace path, and any other caller of KeywordAt may have its own idea of where a word ends.

One consequence is that an opening brace is not in the delimiter list, so " and{x}" no longer yields a keyword and its letters go to the next call as the start of a word. Tests should pin down " order(1);" as a space followed by the whole name, " and\r\nx" and " or" at the end of the text as keywords, and " if(" as a keyword because the parenthesis is a delimiter. I still have to check that no existing scanner test expects the split.

@@ -25,6 +25,9 @@
     {
         return AtEnd(p) || (*p != 0 && std::strchr(" \t\n\"'()*+,-./:;<=>[]", *p) != nullptr);
     }
+    // Ends a keyword that follows whitespace: a delimiter, or a carriage return, which
+    // IsDelimiterAt leaves to the word.
+    bool IsKeywordEndAt(const char* p) const { return IsDelimiterAt(p) || IsBlankAt(p); }
     // A delimiter that is not whitespace (the end counts as one).
     bool IsHardDelimiterAt(const char* p) const { return IsDelimiterAt(p) && !IsBlankAt(p); }
     const char* SkipBlanks(const char* p) const
@@ -84,19 +87,21 @@
 }
 
 // A run of whitespace at the cursor, possibly leading into AND, IF or OR: the keyword's text
-// keeps the whitespace before it, and the whitespace after it is skipped.
+// keeps the whitespace before it, and the whitespace after it is skipped. A longer word that
+// only begins with a keyword ("order") is left whole for the next call.
 int ScanBlanks(syntax_scan_state* state, const Cursor& c)
 {
     const char* begin = state->cursor;
     const char* after = c.SkipBlanks(begin);
     int length = 0;
     int keyword = c.KeywordAt(after, length);
-    if (keyword == 0) {
+    const char* stop = after + length;
+    if (keyword == 0 || !c.IsKeywordEndAt(stop)) {
         state->cursor = after;
         return TOKEN_SPACE;
     }
-    state->cursor = c.SkipBlanks(after + length);
-    return Record(state, keyword, begin, after + length);
+    state->cursor = c.SkipBlanks(stop);
+    return Record(state, keyword, begin, stop);
 }
 
 // A word from begin, read on from p up to a delimiter: a keyword when it is exactly AND, IF or
